The byte-by-byte handshake test runs at four bit rates, but its modem always answers the wake sequence with 0x3F. The program also takes 0xE3 and 0xE4 as wake replies, and no run in this file uses them, so a handshake that broke on either one would go unnoticed here. Please run the same line checks with each of the three replies at each of the four rates, and have the tests fail if the set of replies the program takes stops matching the set that is run. The existing rate cases should keep their names.

The `GoodRun` fixture has one parameter, a `uint32_t` bit rate, and `BothHandshakesByteByByte` passes that rate to the program through `/B=`. Nothing in the test's setup touches the modem's options, so the simulated modem keeps its default wake reply, which is 0x3F. The check further down matches this, because it compares `x.wake_reply[0].byte` with the literal 0x3F. The four instantiated cases therefore differ in speed and in nothing else.

The program is more tolerant than that. `is_wake_reply` in the handshake header returns true for 0x3F, 0xE3 and 0xE4, and `ModemOptions` already has a `wake_reply` field that selects the byte the modem sends. Everything needed to exercise the other two replies exists, and only the test's parameter and its expected byte stand in the way. A whole download is the right place for this, since it shows that the probe, the identification and the phase command still follow after an unusual reply.

I make the parameter a `std::tuple` of rate and wake reply and build the cases with `::testing::Combine`. The alternative is to keep the four rate cases and add one run per extra reply at a single rate. That is cheaper, but somebody has to pick the rate, and a failure that depends on both values could hide at the other three. The cost of the full product is twelve downloads where there are four today. The PC runs on a virtual clock, so I expect that to be affordable, although the added wall time still has to be checked. A small struct would also work as the parameter, but gtest has no printer for it and would show its raw bytes, padding included, whereas it prints a tuple's members.

Take 19200 with reply 0xE3. Under the present lines no such case exists: `19200_bps` runs with 0x3F and expects 0x3F. Setting `config.modem.wake_reply` to 0xE3 on its own would make the fixed comparison fail, because 0xE3 is not 0x3F. With the new lines the case sets the modem to 0xE3 and expects 0xE3 on the line in both handshakes. The check that the reply comes at the run's rate stays as it is and applies to the new cases too.

The case names need some care, because a test filter may already select `Handshake/GoodRun.BothHandshakesByteByByte/9600_bps`. I keep the plain `9600_bps` form for the 0x3F cases and append a suffix for the other two replies, giving `9600_bps_reply_E3`, for example. The suffix is hexadecimal because the test and the header both write these bytes that way. The naming code becomes a function of its own, since a longer lambda with a comma outside parentheses would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

The three replies are written out as a list in the test file. Deriving them from `is_wake_reply` would be shorter, but then a reply that the program stopped taking would silently vanish from the runs. A literal list has the opposite weakness: a reply added to the program later would never be run. I close that gap with a short test that walks all 256 byte values and requires `is_wake_reply` to agree with membership in the list.

In that test 0xE4 gives true on both sides and 0x40 gives false on both sides, so both pass today. If `is_wake_reply` lost 0xE4, the comparison for 228 would fail and name the number. If it gained 0x40, the comparison for 64 would fail, which tells whoever made the change that a download with that reply is missing.

I am relying on the modem using its one `wake_reply` option for both handshakes of a run. That is probably so, since there is only one such field, and the loop over both handshakes would expose it if it were not. The remaining work is small: the file's opening comment should mention the replies, the fixture's comment should describe both parameters, and the tuple and the list search need their standard headers. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // Whole downloads: both handshakes of a run as the line carried them, at each
-// bit rate, and what the operator sees of them.
+// bit rate and with each wake reply that the program takes, and what the
+// operator sees of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "line_view.h"
 #include "protocol/handshake.h"
@@ -76,13 +80,19 @@
     return {code, static_cast<uint8_t>(guard & 0xFF), static_cast<uint8_t>(guard >> 8)};
 }
 
-// The parameter is the run's bit rate. The plain TEST of the same name below does not use this
-// fixture; gtest lists the rate cases under Handshake/GoodRun.
-class GoodRun : public ::testing::TestWithParam<uint32_t> {};
+// What a modem may answer the wake sequence with; the simulated modem's own default comes first.
+const uint8_t wake_replies[] = {0x3F, 0xE3, 0xE4};
+
+// The parameters are the run's bit rate and the modem's wake reply. The plain TESTs of the same
+// name below do not use this fixture; gtest lists the cases with parameters under
+// Handshake/GoodRun.
+class GoodRun : public ::testing::TestWithParam<std::tuple<uint32_t, uint8_t>> {};
 
 TEST_P(GoodRun, BothHandshakesByteByByte) {
-    const uint32_t rate = GetParam();
+    const uint32_t rate = std::get<0>(GetParam());
+    const uint8_t wake_reply = std::get<1>(GetParam());
     sim::SimConfig config;
+    config.modem.wake_reply = wake_reply;
     config.arguments = {"/Q", "/B=" + std::to_string(rate)};
     config.trace = true;
     sim::SimResult run = sim::run_sim(config);
@@ -104,7 +114,7 @@
         // the 9600 case cannot for the probe answer; the two faster rates can.
         expect_rate(x.probe, 19200, "probe");
         ASSERT_EQ(x.wake_reply.size(), 1u);
-        EXPECT_EQ(x.wake_reply[0].byte, 0x3F);
+        EXPECT_EQ(x.wake_reply[0].byte, wake_reply);
         expect_rate(x.wake_reply, rate, "wake reply");
         ASSERT_EQ(x.probe_answer.size(), 1u);
         EXPECT_EQ(x.probe_answer[0].byte, 0x51);
@@ -134,8 +144,22 @@
     EXPECT_TRUE(run.clean_up.ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Handshake, GoodRun, ::testing::Values(9600u, 19200u, 57600u, 115200u),
-                         [](const auto& info) { return std::to_string(info.param) + "_bps"; });
+// "9600_bps" with the default wake reply, "9600_bps_reply_E3" with another.
+std::string case_name(const ::testing::TestParamInfo<GoodRun::ParamType>& info) {
+    const char* const digits = "0123456789ABCDEF";
+    const uint8_t reply = std::get<1>(info.param);
+    std::string name = std::to_string(std::get<0>(info.param)) + "_bps";
+    if (reply == wake_replies[0]) return name;
+    name += "_reply_";
+    name += digits[reply >> 4];
+    name += digits[reply & 0x0F];
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, GoodRun,
+                         ::testing::Combine(::testing::Values(9600u, 19200u, 57600u, 115200u),
+                                            ::testing::ValuesIn(wake_replies)),
+                         case_name);
 
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -170,5 +194,16 @@
     }
 }
 
+// wake_replies is written out rather than taken from the program, so a reply that the program
+// starts or stops taking shows up here.
+TEST(GoodRun, RunsEveryWakeReplyTheProgramTakes) {
+    for (unsigned b = 0; b < 256; b++) {
+        const uint8_t reply = static_cast<uint8_t>(b);
+        const bool is_run = std::find(std::begin(wake_replies), std::end(wake_replies), reply) !=
+                            std::end(wake_replies);
+        EXPECT_EQ(is_wake_reply(reply), is_run) << "wake reply " << b;
+    }
+}
+
 } // namespace
 } // namespace handshake_test
